PropertyList::toJson first copies the whole value, strings included, into a second nlohmann::json document and only then dumps that document as text. It also recurses one call per level of nesting, and a value built in code has no depth cap. UserDefaults saves its persistent values through toJson, so each save pays for that temporary copy.

Please make toJson produce its text directly from the PropertyList, without the intermediate document and without call depth that grows with nesting. The text must stay byte for byte the same, including indentation, key order, number format and the replacement of invalid UTF-8.

toJson is one line today: it calls toJsonValue on the whole value and dumps the result with an indent of two. toJsonValue walks the PropertyList and builds an nlohmann::json value of the same shape, with an object for each dictionary, an array for each array and a copy of each string. The text only comes into being once that second tree is complete.

The cost follows from this structure. At the moment of dumping, memory holds the PropertyList, a complete copy of it as Json, and the growing output string. None of the copied nodes serves any purpose beyond being read once by dump. UserDefaults passes persistent_.toJson() to writeAtomically, so the copy is made every time the defaults are saved, however small the change that led to the save.

The second weakness is stated in the comment above toJsonValue: it recurses one call per level, and while fromJson caps the depth, a value built in code is not capped. Each of those calls keeps a partially built Json on the stack. The library's dump probably recurses over the same levels again.

The parsing side already avoids the same detour. The comment on Builder says that it builds a value straight from the parser's events, without an intermediate document. A Writer class that goes straight from value to text, with its own stack of open containers, is the natural counterpart and will look familiar to anyone who has read Builder.

I considered keeping the recursion and only appending to a string instead of returning Json. That removes the copy but leaves call depth tied to nesting. I also considered capping the depth in toJson, but it returns a plain std::string, so there is no way to report a refusal, and a silently shortened file would be worse than the present behaviour. An explicit stack solves both problems without a new failure mode.

The hard constraint is that the text does not change, because it is a saved format. The layout rules of dump(2) are few. An empty container is written as {} or [] on the spot. A non-empty one opens its bracket, puts every element on a new line indented by two spaces per open container, separates elements with a comma directly after the previous one, and closes on a line of its own at the parent's indentation. Members read as the key, a colon, one space and the value.

Key order needs a thought as well. PropertyList::Dictionary is a std::map keyed by std::string, and the default nlohmann::json object is also an ordered map over strings. Iterating the dictionary directly therefore yields the order that the Json object yields now, and I do not need to sort anything.

Scalars are where rewriting by hand would be dangerous. The library has its own shortest form for reals, with "2.0" for a whole number, and its own rule for how many U+FFFD characters replace a broken UTF-8 sequence. I do not want to imitate either. So a real still passes through finiteReal and then through a small temporary Json that is dumped, and a string that needs care is dumped by the library with ensure_ascii off and the replace handler, exactly the options that toJson uses now.

Most keys and many strings need no care, though. If every byte is between 0x20 and 0x7F and none is a quote or a backslash, the library would copy the text unchanged between two quotes, so Writer can append it directly. The test has to look at the bytes as unsigned char: where plain char is unsigned, a check for "not below space" alone would let bytes from 0x80 upwards through, and invalid UTF-8 would reach the file. Integers go through std::to_chars, whose header is already included, into a buffer sized for INT64_MIN, which takes a sign and 19 digits. Booleans are two literals.

The stack entry holds a pointer to the container, an iterator to the next member for dictionaries, and a count of what is written so far. The count gives the array index, tells whether a comma is due and detects the end. One subtlety is that beginning a nested container pushes onto the vector and may reallocate it, so a reference to the current entry must not be used after that call. I advance the count and the iterator first and begin the element last. The key and the element themselves live in the PropertyList, so they stay valid.

Take a dictionary with the key "a" holding an array of the integer 1 and the real 2.5. Under the present lines, toJsonValue creates a Json object, a Json array inside it and two number nodes, and dump then prints an opening brace, the line "a": [ at two spaces, 1 with a comma and 2.5 at four spaces, the closing bracket at two spaces and the closing brace. Under the new lines, begin writes the brace and pushes the dictionary. The first step writes a newline, two spaces, the key and the opening bracket, and pushes the array. Two more steps write 1 and, after a comma, 2.5 at four spaces, and the last two steps pop and close each container at its parent's indentation. The text is identical, but no node is built except the temporary for 2.5.

For a string, take the three characters a, quote, b. Both versions give the quote escaped by a backslash, since the quote makes the string fail the plain test and sends it to the library. A string ending in a lone 0xC3 byte also fails that test, because the byte is not below 0x80, and comes out with U+FFFD as it does now. A root that is a scalar, such as the integer 5, never pushes anything, so the loop does not run and the text is just 5.

This does not make arbitrarily deep values free of recursion everywhere. Destroying or copying a PropertyList probably still recurses through its nested members, which is a property of the type and not of this conversion. What changes is that toJson itself no longer adds call frames per level, and its extra memory is one small entry per open container plus, at most, the temporary for a single scalar.

A test should pin the exact text, not just a round trip, since a round trip would not notice a changed indent or a misplaced comma. Useful cases are empty containers at the root and nested, a container following a scalar in the same array, INT64_MIN, a whole real, an infinity, a key with a quote in it, and a string with an invalid byte. A value nested well beyond the cap that fromJson applies should also produce as many closing brackets as opening ones. The comment at the top of the file describes the recursive conversion, so it has to change together with the code.

@@ -1,12 +1,14 @@
 /*
  * Implements the conversions of a PropertyList value and its JSON form. integerValue, doubleValue
  * and boolValue switch on the variant's type, with helpers that read a string's leading number and
- * clamp reals into the int64_t or finite range. toJson converts recursively into an nlohmann::json
- * value and dumps it. fromJson feeds the parser's events into a Builder, which keeps a stack of
- * open containers and puts each finished value into its parent, or makes it the root.
+ * clamp reals into the int64_t or finite range. toJson lets a Writer append the text directly; it
+ * keeps a stack of the containers being written and leaves only reals and unusual strings to
+ * nlohmann::json. fromJson feeds the parser's events into a Builder, which keeps a stack of open
+ * containers and puts each finished value into its parent, or makes it the root.
  */
 #include "platform/foundation/PropertyList.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -17,6 +19,9 @@
 
 constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
 constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
+
+// Spaces per level of nesting in the JSON text.
+constexpr std::size_t kJsonIndent = 2;
 
 // ASCII white space, independent of the C locale.
 std::string_view skipSpace(std::string_view text) {
@@ -24,6 +29,17 @@
     while (!text.empty() && (text.front() == ' ' || (text.front() >= '\t' && text.front() <= '\r')))
         text.remove_prefix(1);
     return text;
+}
+
+// True for text that stands in a JSON string as it is: ASCII without control characters, quotes
+// and backslashes.
+bool isPlainJsonText(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        // Unsigned, so that the bytes of multi-byte characters compare as 0x80 and above on
+        // every platform.
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x20 && byte < 0x80 && c != '"' && c != '\\';
+    });
 }
 
 // Reads an optional sign and the digits after it, stopping at the first non-digit; text without
@@ -86,35 +102,118 @@
     return real;
 }
 
-// Recurses one call per level of nesting. fromJson caps that depth, but a value built in code is
-// not capped.
-Json toJsonValue(const PropertyList& value) {
-    switch (value.type()) {
-        case PropertyList::Type::Dictionary: {
-            Json object = Json::object();
-            for (const auto& [key, element] : *value.dictionary())
-                object[key] = toJsonValue(element);
-            return object;
-        }
-        case PropertyList::Type::Array: {
-            Json array = Json::array();
-            // The element count is known, so the array is sized once instead of growing while
-            // elements are pushed.
-            array.get_ref<Json::array_t&>().reserve(value.array()->size());
-            for (const auto& element : *value.array()) array.push_back(toJsonValue(element));
-            return array;
-        }
-        case PropertyList::Type::String:
-            return *value.string();
-        case PropertyList::Type::Integer:
-            return value.integerValue();
-        case PropertyList::Type::Real:
-            return finiteReal(value.doubleValue());
-        case PropertyList::Type::Boolean:
-            return value.boolValue();
-    }
-    return {};
-}
+// Writes a value straight into its JSON text, without an intermediate document. fromJson caps the
+// depth of nesting, but a value built in code is not capped, so the containers being written are
+// kept on an explicit stack instead of recursing. The layout is that of Json::dump with an indent.
+class Writer {
+public:
+    // Called once per Writer; `root` must stay unchanged meanwhile.
+    std::string write(const PropertyList& root) {
+        begin(root);
+        while (!open_.empty()) step();
+        return std::move(text_);
+    }
+
+private:
+    // One non-empty array or dictionary still being written.
+    struct Container {
+        const PropertyList* value;
+        PropertyList::Dictionary::const_iterator member;  // the next one, in a dictionary
+        std::size_t written = 0;                          // elements or members so far
+    };
+
+    // Writes a scalar or an empty container completely. Of any other container it writes the
+    // opening bracket only, and leaves the rest to step().
+    void begin(const PropertyList& value) {
+        switch (value.type()) {
+            case PropertyList::Type::Dictionary: {
+                const PropertyList::Dictionary& entries = *value.dictionary();
+                if (entries.empty()) {
+                    text_ += "{}";
+                    return;
+                }
+                text_ += '{';
+                open_.push_back({&value, entries.begin()});
+                return;
+            }
+            case PropertyList::Type::Array:
+                if (value.array()->empty()) {
+                    text_ += "[]";
+                    return;
+                }
+                text_ += '[';
+                open_.push_back({&value, {}});
+                return;
+            case PropertyList::Type::String:
+                appendString(*value.string());
+                return;
+            case PropertyList::Type::Integer:
+                appendInteger(value.integerValue());
+                return;
+            case PropertyList::Type::Real:
+                // The library's shortest form always has a fraction or an exponent.
+                text_ += Json(finiteReal(value.doubleValue())).dump();
+                return;
+            case PropertyList::Type::Boolean:
+                text_ += value.boolValue() ? "true" : "false";
+                return;
+        }
+    }
+
+    // Begins the next element of the innermost container, or closes the container after its last.
+    void step() {
+        Container& container = open_.back();
+        const PropertyList::Array* array = container.value->array();
+        const std::size_t count = array ? array->size() : container.value->dictionary()->size();
+        if (container.written == count) {
+            // Popped first, so that the bracket is indented like the line that opened it.
+            open_.pop_back();
+            startLine();
+            text_ += array ? ']' : '}';
+            return;
+        }
+        if (container.written > 0) text_ += ',';
+        startLine();
+        // begin() may grow open_ and invalidate `container`, so the position is advanced before.
+        const std::size_t index = container.written++;
+        if (array) {
+            begin((*array)[index]);
+            return;
+        }
+        const auto& [key, element] = *container.member++;
+        appendString(key);
+        text_ += ": ";
+        begin(element);
+    }
+
+    void startLine() {
+        text_ += '\n';
+        text_.append(open_.size() * kJsonIndent, ' ');
+    }
+
+    void appendInteger(int64_t integer) {
+        // digits10 is one less than the digits of the longest value; the other place is the sign.
+        char digits[std::numeric_limits<int64_t>::digits10 + 2];
+        const auto result = std::to_chars(std::begin(digits), std::end(digits), integer);
+        text_.append(digits, result.ptr);
+    }
+
+    void appendString(const std::string& content) {
+        if (isPlainJsonText(content)) {
+            text_ += '"';
+            text_ += content;
+            text_ += '"';
+            return;
+        }
+        // ensure_ascii is off, so valid non-ASCII UTF-8 is written unescaped. The replace handler
+        // substitutes invalid bytes instead of throwing.
+        text_ += Json(content).dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
+
+    // The containers being written, innermost last.
+    std::vector<Container> open_;
+    std::string text_;
+};
 
 // Builds a value straight from the parser's events, without an intermediate document, and
 // stops at the first null or at too deep a nesting.
@@ -258,9 +357,7 @@
 }
 
 std::string PropertyList::toJson() const {
-    // Indents by two spaces. ensure_ascii is off, so valid non-ASCII UTF-8 is written unescaped.
-    // The replace handler substitutes invalid bytes instead of throwing.
-    return toJsonValue(*this).dump(2, ' ', false, Json::error_handler_t::replace);
+    return Writer().write(*this);
 }
 
 std::optional<PropertyList> PropertyList::fromJson(std::string_view json) {
